The five numbered choices in the DOS emulator's option text (chipset, position emulation, video mode, joystick port and FM emulation) are each spelled out as a chain of separate `if` statements. Every chain repeats the setting and the option name for each number, so the mapping from choice to number is hard to check, and a mistyped name or number is easy to miss. Each mapping should be stated compactly in one place, with the option name written once. The resulting option text must stay exactly the same for every value, including the values that write no option today.

The part of `appendDos()` that passes numbered choices is written as thirteen independent `if` statements over five settings. `chipset` has two of them, `positionEmulation` three, `videoMode` three, `joystickPort` two and `fmEmulation` three. Each statement names the setting, one enumerator and a complete literal such as " -video 2". The information that differs between the statements of one setting is only a pair: an enumerator and a number.

The repetition costs something concrete. To see what `-adjust` can be given, a reader has to compare three conditions and three literals and confirm that the option name is spelled the same each time. The compiler cannot help, because a wrong name or digit inside a literal is still a valid string. The chain also hides its most important property, which is that a value without a statement of its own writes no option. For `chipset` that is stated in a comment beside its statements, and for the other four settings only in the general comment above `appendDos()`.

I want each setting to be one call that gives the option name, the chosen value and a list of enumerator and number pairs. A small helper, `numbered()`, walks the list, returns the name followed by the number of the matching entry, and returns an empty `QString` when no entry matches. Appending an empty string leaves the text as it is, so the callers need no condition around the call.

The code suggests a shorter way, since `-sound` is built by casting `soundDevice` to `int`. I do not want that here. `PositionEmulation` stores Horizontal as 1 and Vertical as 2, while the option uses 1 for vertical and 2 for horizontal, so a cast would swap the two directions without any error. For the other four settings the enum numbers happen to agree with the option numbers, but the existing comment on `-sound` already warns that renumbering an enum would change what the emulator is told. An explicit list keeps the option's numbers independent of the numbers that the configuration file stores.

Another possibility is the route through `settings::ofField(field)->fmsxOptionText(s)`, which takes the option name and format from the settings table. That route passes a value as its setting reads it, whereas these five settings need some values left out, and one of them needs translated numbers. It would mean extending the table's declarations, which is a larger change than this duplication justifies. The helper can stay local to the anonymous namespace.

Two examples show that the text is preserved. With `positionEmulation` set to `PositionEmulation::Horizontal`, the present statements append " -adjust 2". The new call finds the entry that pairs Horizontal with 2 and appends the same " -adjust 2". With `joystickPort` set to `JoystickPort::Port1`, neither present statement matches and nothing is appended. The new list holds only None with 0 and Port2 with 2, so the helper returns an empty string and again nothing is appended.

Zero needs care, because it is a real option value for two of the settings. `Chipset::Vesa` must still give " -chipset 0" and `JoystickPort::None` must still give " -joystick 0". The helper therefore decides by whether an entry matches and never by whether the number is zero. A value outside the enumerators is the other edge case: the choice fields are set by casting an `int`, so such a value is at least possible, although the reading code probably restricts it. Today a `videoMode` of 7 would match no statement and write nothing, and with the list it matches no entry and also writes nothing. A rule such as "write every number except the default" would not preserve that.

The order of the options stays as it is, because each call stands where its chain stood: chipset, adjust and video together, joystick before `-swapbuttons`, and fmpac between `-sound` and the volume. The helper is a template over the enum type, so the entries for one setting must use the same enum as the setting itself. `VideoMode` values in the `-chipset` list would not compile. The entry type is a two-member struct, which lets the loop read `entry.choice` and `entry.number`. The braced lists need `<initializer_list>`.

One comment becomes misleading and has to follow. The one above `appendDos()` uses joystick port 1 as its example of an option behind an `if`, but that setting will no longer have an `if`. The 50 Hz interrupt frequency still fits, since `-ifreq` is written only for `Hz60`, and the comment should also say that an unlisted choice writes nothing. I also want a short remark at the `-adjust` list about the differing numbers, so that nobody later replaces it with a cast.

The tests already compare option text, and those comparisons should hold without adjustment. If coverage is to be sharpened, the most useful cases are Vertical giving " -adjust 1", Horizontal giving " -adjust 2", the two zero values, and the absence of the option for `Chipset::Detect` and `JoystickPort::Port1`. I would check whether they are covered already before adding any.

@@ -18,6 +18,7 @@
 #include <QStringList>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace option {
 
@@ -34,6 +35,25 @@
     // The setting is found by its member pointer, so the option's name and format come from the
     // settings table and not from here.
     return settings::ofField(field)->fmsxOptionText(s);
+}
+
+// A choice and the number by which an option names it.
+template <class Choice> struct NumberedChoice
+{
+    Choice choice;
+    int number;
+};
+
+// An option that passes a choice as a number: `name`, blanks included, then the number listed for
+// `chosen`. Empty for a choice that is not listed, which is how a value writes no option.
+template <class Choice>
+QString numbered(QLatin1String name, Choice chosen, std::initializer_list<NumberedChoice<Choice>> listed)
+{
+    for (const NumberedChoice<Choice> &entry : listed) {
+        if (entry.choice == chosen)
+            return name + dec(entry.number);
+    }
+    return QString();
 }
 
 // The paths of the option text as the emulator reaches them: as they are without a mapper.
@@ -94,7 +114,8 @@
 };
 
 // Adds the rows of fMSX-DOS. An option behind an `if` appears only for the value tested, so a
-// setting such as joystick port 1 leaves nothing in the text.
+// setting such as an interrupt frequency of 50 Hz leaves nothing in the text. numbered() likewise
+// writes nothing for a choice that its list leaves out.
 void appendDos(QString &t, const LaunchSettings &s, const StagedPaths &staged, const Paths &paths)
 {
     if (!staged.diskA.isEmpty())
@@ -109,33 +130,21 @@
         t += QLatin1String(" -sprite 1");
     if (s.vgaMode)
         t += QLatin1String(" -modeswitch 1");
-    // VESA is number 0 and S3 number 1; any other chipset value writes no option.
-    if (s.chipset == Chipset::Vesa)
-        t += QLatin1String(" -chipset 0");
-    if (s.chipset == Chipset::S3)
-        t += QLatin1String(" -chipset 1");
-    if (s.positionEmulation == PositionEmulation::Vertical)
-        t += QLatin1String(" -adjust 1");
-    if (s.positionEmulation == PositionEmulation::Horizontal)
-        t += QLatin1String(" -adjust 2");
-    if (s.positionEmulation == PositionEmulation::All)
-        t += QLatin1String(" -adjust 3");
-    if (s.videoMode == VideoMode::Mode320x240)
-        t += QLatin1String(" -video 1");
-    if (s.videoMode == VideoMode::Mode640x480)
-        t += QLatin1String(" -video 2");
-    if (s.videoMode == VideoMode::Mode256x212)
-        t += QLatin1String(" -video 3");
+    t += numbered(QLatin1String(" -chipset "), s.chipset, {{Chipset::Vesa, 0}, {Chipset::S3, 1}});
+    // Not the enum's own numbers: PositionEmulation has horizontal and vertical the other way round.
+    t += numbered(QLatin1String(" -adjust "), s.positionEmulation,
+                  {{PositionEmulation::Vertical, 1},
+                   {PositionEmulation::Horizontal, 2},
+                   {PositionEmulation::All, 3}});
+    t += numbered(QLatin1String(" -video "), s.videoMode,
+                  {{VideoMode::Mode320x240, 1}, {VideoMode::Mode640x480, 2}, {VideoMode::Mode256x212, 3}});
     t += plain(s, &LaunchSettings::refreshDelay);
     t += plain(s, &LaunchSettings::gammaText);
     if (!s.textFont.isEmpty())
         t += QLatin1String(" -font ") + paths.file(s.textFont);
     if (!s.musicOutputFile.isEmpty())
         t += QLatin1String(" -logsnd ") + paths.file(s.musicOutputFile);
-    if (s.joystickPort == JoystickPort::None)
-        t += QLatin1String(" -joystick 0");
-    if (s.joystickPort == JoystickPort::Port2)
-        t += QLatin1String(" -joystick 2");
+    t += numbered(QLatin1String(" -joystick "), s.joystickPort, {{JoystickPort::None, 0}, {JoystickPort::Port2, 2}});
     // Written for both states, unlike the switches around it.
     t += QLatin1String(" -swapbuttons") + QLatin1String(s.swapButtons ? " 1" : " 0");
     if (s.painterRom)
@@ -144,12 +153,8 @@
     // The enum's own number is the option's value, so renumbering SoundDevice would change what
     // the emulator is told.
     t += QLatin1String(" -sound ") + dec(static_cast<int>(s.soundDevice));
-    if (s.fmEmulation == FmEmulation::Opl2)
-        t += QLatin1String(" -fmpac 1");
-    if (s.fmEmulation == FmEmulation::Mpu401)
-        t += QLatin1String(" -fmpac 2");
-    if (s.fmEmulation == FmEmulation::OplAndMpu401)
-        t += QLatin1String(" -fmpac 3");
+    t += numbered(QLatin1String(" -fmpac "), s.fmEmulation,
+                  {{FmEmulation::Opl2, 1}, {FmEmulation::Mpu401, 2}, {FmEmulation::OplAndMpu401, 3}});
     t += plain(s, &LaunchSettings::volume);
     if (!s.scc)
         t += QLatin1String(" -scc 0");
